The scripted blow cases in the player combat tests all play out at a hit chance of 95, so nothing checks that a level gap really decides whether a blow lands. Several limits are also untested: the 50 floor of the chance, enchant together with breakage, a demon bonus alone, and critical rates of 0 and 100. A case whose script is too short can quietly use a real random number, and the shield cases don't check the stored health or the health bar. Please cover these, keeping all existing checks, so that a wrong comparison in the combat rules shows up.

The blow cases are replayed by a loop at the end of TheBlowDrawsInOrderAndAddsItsParts. For each case it builds a HeroWorld, spawns the hero, overwrites the stats, scripts the random source and calls DoDamage. It then compares the lost health, the ranges drawn, the log line and the sound. The structure is sound, but the target is always created without a level, and the expected log text is the constant "Hit Chance: 95%".

That constant marks the main gap. CalculateHitChance is tested on its own, and so is TryHit, but no scripted blow shows that DoDamage passes the result of the first to the second. If DoDamage logged the right chance and compared the draw with a fixed 95, the loop would still pass. A draw that falls between the reduced chance and 95 is what tells the two apart.

The smallest remedy would be a few more assertions in the test of the log line. That test only reads the text, though, so I would have to repeat the weapon set-up, the script and the outcome checks there. The loop body already does all of this, so I prefer to turn it into a function, CheckBlow, which takes one BlowCase. The table test and a new test about level gaps can then share exactly the same checks.

BlowCase gets heroLevel, enemyLevel and chance, with defaults of 1, 1 and "95". The present cases name their fields with designated initializers, which must follow declaration order. Placing the new fields directly after name keeps every existing initializer valid. With the defaults, the expected log text for the old cases is still "Hit Chance: 95%", so their check is as strict as before.

CheckBlow also sets the hero's accuracy to 0. At equal levels a hit bonus can't be noticed, because the chance is capped at 95. With an enemy two levels up, a leftover bonus could lift the chance above 85 and blur the limit. I probably don't need this for a freshly spawned hero, but setting it makes the case independent of what Spawn works out.

Take a hero of level 10 against an enemy of level 12, with a hit draw of 85. The chance is 95 minus 2 times 5, which is 85, and a draw has to be strictly below it, so the blow misses: one draw, no damage, no sound. The present loop can't express this case, because its target has level 1 and its log check insists on 95. In the new test the same gap with a draw of 84.99 lands, rolls 7 from "int 1..8" and deals 7.

The gap test has six rows, in pairs around each limit: 84.99 and 85 at a chance of 85, 49.99 and 50 at the floor, and 94.99 and 95 when the hero is ahead. I pair them because a single row can't distinguish a strict comparison from an inclusive one. The floor matters most here, since an unclamped chance of 45 for ten levels would turn the draw of 49.99 into a miss.

The direct tests need the same care. The hit-chance rows show a gap of ten levels held at 50, but a floor that started too early could hide behind that. Eight levels give 95 minus 40, so 55, and nine levels give exactly 50, which pins where the floor begins. A row of 40 against 42 expects the same 85 as 10 against 12, so the result depends on the gap and not on the levels themselves. TryHit gets the pair 49.99 and 50 at a chance of 50.

There is also a weakness in how a case is written. RecordingRandom hands out scripted values while it has them and then falls back to the ordinary random source. If a case listed too few ints, the recorded ranges could still match its calls while the damage came from a real random number, so the case would pass only on some runs. CheckBlow therefore first asserts that the number of ints plus floats equals the number of expected calls.

That check is about the case and not about the game, so I make it an ASSERT_EQ placed before the world is built. A badly written case then stops at once with its name in the trace. It doesn't replace the comparison of r.calls with c.calls, which still detects an extra, missing or reordered draw. A miss satisfies it too, with one float and one expected call.

For the weapon's part I add a case with both enchant and breakage. An attack of 4 that rolls 4, plus 3 for the enchant and minus 2 for the breakage, gives 5. I choose the top roll on purpose. With a roll of 2 the result would depend on whether the minimum of 1 applies before or after the enchant, and I don't want to settle that rule by accident.

For the bonuses, one case has a demon target and only the demon flag on the hero, so exactly one bonus draw of 10 brings a roll of 5 to 15. Another gives the hero both flags against a target of neither kind and expects no bonus draw. For the critical, a draw of 0 at a rate of 0 must stay an ordinary blow, and a draw of 99 at a rate of 100 must be critical. A critical damage of 100 doubles a 7 to 14, which shows that the percentage is used.

The shield cases gain both sides of two more limits. A magicBonus of 10 absorbs a draw of 11, next to the existing 12 that gets through, and a magicBonus of 97 absorbs 98 but not 99. They also check the stored health and the bar now. I first set the stored value to the hero's health and call SetActiveHealthBar(true), which fills the bar from the current values. Without that, an absorbed blow would be compared with whatever set-up happened to leave.

I leave two things out deliberately. I don't combine a critical with a target bonus or with extra damage, because the lines here don't say which parts the percentage covers, and a guess would be a poor specification. I also don't assert how a rune word behaves on a miss, since that still has to be checked in DoDamage. The table keeps its name and its present cases, and the shared range texts move to namespace scope so that both tests spell them alike.

@@ -30,9 +30,11 @@
   };
   // The expected values fit 95 minus 5 for each level the enemy is ahead, held between 50 and 95.
   // An enemy two levels up gives 95 - 10 = 85; ten levels up would give 45 and is held at 50; a
-  // bonus on top of a lead can't pass 95.
+  // bonus on top of a lead can't pass 95. Eight levels up still give 55 and nine give exactly 50,
+  // which is where the floor begins. Only the gap counts: 40 against 42 is the same as 10 against 12.
   for (const Case& c : {Case{10, 12, 0, "85"}, Case{10, 20, 0, "50"}, Case{10, 5, 3, "95"}, Case{10, 10, 0, "95"},
-                        Case{10, 11, 0, "90"}, Case{1, 11, 0, "50"}}) {
+                        Case{10, 11, 0, "90"}, Case{1, 11, 0, "50"}, Case{10, 18, 0, "55"}, Case{10, 19, 0, "50"},
+                        Case{40, 42, 0, "85"}}) {
     float chance = hero->CalculateHitChance(c.hero, c.enemy, c.bonus);
     EXPECT_EQ(engine::FloatText(chance), c.text) << c.hero << " vs " << c.enemy << " +" << c.bonus;
   }
@@ -44,12 +46,15 @@
   RecordingRandom& r = w.Scripted();
   // A draw has to be strictly below the chance: 84.99 hits at 85 and 85 itself misses. The range
   // includes its upper end, so a 100 can come up and misses even at the highest chance of 95.
-  r.floats = {0, 84.99f, 85, 100};
+  // The last two draws stand on either side of the lowest chance, 50.
+  r.floats = {0, 84.99f, 85, 100, 49.99f, 50};
   EXPECT_TRUE(hero->TryHit(85));
   EXPECT_TRUE(hero->TryHit(85));
   EXPECT_FALSE(hero->TryHit(85));
   EXPECT_FALSE(hero->TryHit(95));
-  EXPECT_EQ(r.calls, Calls(4, "float 0..100"));
+  EXPECT_TRUE(hero->TryHit(50));
+  EXPECT_FALSE(hero->TryHit(50));
+  EXPECT_EQ(r.calls, Calls(6, "float 0..100"));
 }
 
 // One scripted blow. The defaults describe a plain hit: a float of 0 always lands and a critical
@@ -57,6 +62,9 @@
 // ranges drawn, in order, so an extra, missing or reordered draw fails the case.
 struct BlowCase {
   const char* name;
+  // Equal levels give the full 95. `chance` is the percentage the log line has to show.
+  int heroLevel = 1, enemyLevel = 1;
+  const char* chance = "95";
   int meleeAttack = 5, extra = 0;
   bool weapon = true;
   int enchant = 0, broken = 0;
@@ -68,8 +76,53 @@
   Calls calls;
 };
 
+// The draws that the cases share, as RecordingRandom writes them down.
+const std::string hit = "float 0..100", crit = "int 0..100", bonus = "int 1..11";
+
+// Plays one case in a world of its own and checks the damage, the draws, the log line and the sound.
+void CheckBlow(const BlowCase& c) {
+  SCOPED_TRACE(c.name);
+  // Each expected draw needs its scripted value: once a script runs out, RecordingRandom falls back
+  // to real random numbers and the outcome would be left to luck.
+  ASSERT_EQ(c.ints.size() + c.floats.size(), c.calls.size());
+  HeroWorld w;
+  if (c.weapon) {
+    ItemEntity sword;
+    sword.Id = 1, sword.Type = "Sword", sword.Attack = c.meleeAttack;
+    w.db->Items.Entities = {sword};
+    w.db->userData.inventoryData = {ItemData{1, 1, c.enchant, static_cast<int>(EquipSlot::RightHand), c.broken, -1, 0}};
+  }
+  Player* hero = w.Spawn();
+  // Spawn has worked out the stats from the tables, so the case's values go in afterwards, and
+  // no stat rebuild may come between here and the blow. Enchant and breakage are not set here;
+  // the blow takes them from the worn item.
+  hero->level = c.heroLevel;
+  hero->accuracy = 0;
+  hero->meleeAttack = c.meleeAttack;
+  hero->meleeExtraDamage = c.extra;
+  hero->undeadExtraDamage = c.heroUndead;
+  hero->demonExtraDamage = c.heroDemon;
+  hero->criticalRate = c.criticalRate;
+  hero->criticalDamage = c.criticalDamage;
+  Enemy* target = w.Target({0.5f, 0, 0}, 1000, c.enemyLevel);
+  target->undead = c.undeadTarget;
+  target->demon = c.demonTarget;
+  hero->targetEntity = target;
+  RecordingRandom& r = w.Scripted();
+  r.ints.assign(c.ints.begin(), c.ints.end());
+  r.floats.assign(c.floats.begin(), c.floats.end());
+  w.tw.ClearLogs();
+
+  hero->DoDamage();
+  EXPECT_EQ(1000 - target->health(), c.dealt);
+  EXPECT_EQ(r.calls, c.calls);
+  EXPECT_TRUE(w.tw.Logged("Hit Chance: " + std::string(c.chance) + "%"));
+  // More than one draw means the hit landed. The sound belongs to the hit and not to the damage,
+  // so the blow that deals 0 plays it too.
+  EXPECT_EQ(w.Played("MonsterHit"), c.calls.size() > 1 ? 1 : 0);
+}
+
 TEST(PlayerBlow, TheBlowDrawsInOrderAndAddsItsParts) {
-  const std::string hit = "float 0..100", crit = "int 0..100", bonus = "int 1..11";
   std::vector<BlowCase> cases;
   auto add = [&](BlowCase c) { cases.push_back(std::move(c)); };
   // Integer ranges leave out their upper end, so an attack of 7 must ask for 1..8 to be able to
@@ -90,6 +143,14 @@
        .ints = {3, 99},
        .dealt = 3,
        .calls = {hit, "int 1..4", crit}});
+  // 4 rolled, 3 more for the enchant and 2 less for the breakage make 5.
+  add({.name = "enchant and breakage together",
+       .meleeAttack = 4,
+       .enchant = 3,
+       .broken = 2,
+       .ints = {4, 99},
+       .dealt = 5,
+       .calls = {hit, "int 1..5", crit}});
   add({.name = "no weapon, no roll", .extra = 4, .weapon = false, .ints = {99}, .dealt = 4, .calls = {hit, crit}});
   // With an attack of 0 the weapon still gives 1, but without a draw: the hit is followed directly
   // by the critical.
@@ -110,6 +171,19 @@
   add({.name = "an undead target without the hero's bonus",
        .meleeAttack = 5,
        .undeadTarget = true,
+       .heroDemon = true,
+       .ints = {5, 99},
+       .dealt = 5,
+       .calls = {hit, "int 1..6", crit}});
+  // One matching kind draws one bonus; the hero's flags alone, against a plain target, draw none.
+  add({.name = "a demon bonus alone",
+       .demonTarget = true,
+       .heroDemon = true,
+       .ints = {5, 10, 99},
+       .dealt = 15,
+       .calls = {hit, "int 1..6", bonus, crit}});
+  add({.name = "both of the hero's bonuses against a plain target",
+       .heroUndead = true,
        .heroDemon = true,
        .ints = {5, 99},
        .dealt = 5,
@@ -135,6 +209,16 @@
        .ints = {7, 5},
        .dealt = 7,
        .calls = {hit, "int 1..8", crit}});
+  // The ends of the rate: at 0 even the lowest draw is ordinary, at 100 even the highest is critical.
+  add({.name = "no critical at rate 0", .ints = {5, 0}, .dealt = 5, .calls = {hit, "int 1..6", crit}});
+  add({.name = "a sure critical", .criticalRate = 100, .ints = {4, 99}, .dealt = 6, .calls = {hit, "int 1..6", crit}});
+  add({.name = "critical 100% doubles the blow",
+       .meleeAttack = 7,
+       .criticalRate = 5,
+       .criticalDamage = 100,
+       .ints = {7, 4},
+       .dealt = 14,
+       .calls = {hit, "int 1..8", crit}});
   add({.name = "a negative blow deals 0",
        .extra = -3,
        .weapon = false,
@@ -143,42 +227,34 @@
        .calls = {hit, crit}});
   add({.name = "a miss draws nothing more", .meleeAttack = 7, .floats = {95}, .dealt = 0, .calls = {hit}});
 
-  for (const BlowCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    HeroWorld w;
-    if (c.weapon) {
-      ItemEntity sword;
-      sword.Id = 1, sword.Type = "Sword", sword.Attack = c.meleeAttack;
-      w.db->Items.Entities = {sword};
-      w.db->userData.inventoryData = {
-          ItemData{1, 1, c.enchant, static_cast<int>(EquipSlot::RightHand), c.broken, -1, 0}};
+  for (const BlowCase& c : cases) CheckBlow(c);
+}
+
+TEST(PlayerBlow, TheLevelGapDecidesWhetherTheDrawLands) {
+  struct Gap {
+    const char* name;
+    int hero, enemy;
+    const char* chance;
+    float draw;
+    bool lands;
+  };
+  // Each chance is tried just below and exactly at its value, so a blow that logged the chance but
+  // compared its draw with another number would fail one of the pair.
+  for (const Gap& g : {Gap{"two levels up, just below", 10, 12, "85", 84.99f, true},
+                       Gap{"two levels up, at the chance", 10, 12, "85", 85, false},
+                       Gap{"ten levels up, just below the floor", 10, 20, "50", 49.99f, true},
+                       Gap{"ten levels up, at the floor", 10, 20, "50", 50, false},
+                       Gap{"hero ahead, just below the cap", 20, 10, "95", 94.99f, true},
+                       Gap{"hero ahead, at the cap", 20, 10, "95", 95, false}}) {
+    BlowCase c{.name = g.name, .heroLevel = g.hero, .enemyLevel = g.enemy, .chance = g.chance, .meleeAttack = 7};
+    c.floats = {g.draw};
+    c.calls = {hit};
+    if (g.lands) {
+      c.ints = {7, 99};
+      c.dealt = 7;
+      c.calls = {hit, "int 1..8", crit};
     }
-    Player* hero = w.Spawn();
-    // Spawn has worked out the stats from the tables, so the case's values go in afterwards, and
-    // no stat rebuild may come between here and the blow. Enchant and breakage are not set here;
-    // the blow takes them from the worn item.
-    hero->meleeAttack = c.meleeAttack;
-    hero->meleeExtraDamage = c.extra;
-    hero->undeadExtraDamage = c.heroUndead;
-    hero->demonExtraDamage = c.heroDemon;
-    hero->criticalRate = c.criticalRate;
-    hero->criticalDamage = c.criticalDamage;
-    Enemy* target = w.Target({0.5f, 0, 0}, 1000);
-    target->undead = c.undeadTarget;
-    target->demon = c.demonTarget;
-    hero->targetEntity = target;
-    RecordingRandom& r = w.Scripted();
-    r.ints.assign(c.ints.begin(), c.ints.end());
-    r.floats.assign(c.floats.begin(), c.floats.end());
-    w.tw.ClearLogs();
-
-    hero->DoDamage();
-    EXPECT_EQ(1000 - target->health(), c.dealt);
-    EXPECT_EQ(r.calls, c.calls);
-    EXPECT_TRUE(w.tw.Logged("Hit Chance: 95%"));
-    // More than one draw means the hit landed. The sound belongs to the hit and not to the damage,
-    // so the blow that deals 0 plays it too.
-    EXPECT_EQ(w.Played("MonsterHit"), c.calls.size() > 1 ? 1 : 0);
+    CheckBlow(c);
   }
 }
 
@@ -259,17 +335,27 @@
   };
   // With no bonus only draws of 0 and 1 are absorbed. At 98 the limit reaches 100, so even 99, the
   // highest possible draw, is absorbed.
-  for (const Case& c : {Case{0, 1, true}, Case{0, 2, false}, Case{98, 99, true}, Case{10, 12, false}}) {
+  // At 97 the limit is 99, which is the last bonus that lets a draw through.
+  for (const Case& c : {Case{0, 1, true}, Case{0, 2, false}, Case{98, 99, true}, Case{10, 12, false},
+                        Case{10, 11, true}, Case{97, 98, true}, Case{97, 99, false}}) {
     SCOPED_TRACE(std::to_string(c.magicBonus) + " draw " + std::to_string(c.draw));
     HeroWorld w;
     Player* hero = w.Spawn();
     w.Buff(hero, "ProtectShield");
     hero->magicBonus = c.magicBonus;
     const int before = hero->health();
+    // The stored health and the bar are set to the hero's health first, so that what they hold
+    // afterwards comes from this blow and not from the set-up.
+    ASSERT_NE(hero->healthBar.get(), nullptr);
+    w.db->health(before);
+    hero->SetActiveHealthBar(true);
     RecordingRandom& r = w.Scripted();
     r.ints = {c.draw};
     hero->OnDamage(10, {}, {});
-    EXPECT_EQ(hero->health(), c.absorbed ? before : before - 10);
+    const int after = c.absorbed ? before : before - 10;
+    EXPECT_EQ(hero->health(), after);
+    EXPECT_EQ(w.db->health(), after);
+    EXPECT_FLOAT_EQ(hero->healthBar->value(), static_cast<float>(after));
     EXPECT_EQ(r.calls, Calls{"int 0..100"});
   }
 }
